When the collector dies at start-up, the round-trip benchmarks keep asking it for rows until their attempts run out and never say how it ended. A bad reply is reported without cursor or counts. Stop early and make both failures explain themselves.

The start-up loop calls ask("ONE") up to 60 times and sleeps 500 ms after each failed attempt. It never checks whether the process behind pid_ still exists. A collector that died at once is therefore treated like one that is slow to start: the loop spends 30 seconds in sleeps alone, plus whatever each ask costs, and only then reaches the kill. The exit status, which is the best clue, is never looked at. The other weak spot is the measuring loop, where any mismatch between got and rows gives the fixed text "wrong row count in a reply", whatever the cursor or the counts were.

For the start-up I poll with waitpid and WNOHANG after a failed ask, so a collector that answers takes the same path as today. Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal, so two texts cover it. I test for a result above 0 instead of comparing with pid_, because a failed fork would leave pid_ at -1, and the error return of waitpid would then look like a match. Looking at the status only after the loop would also give the reason, but it would keep the pointless wait. Throwing inside the loop also skips the later kill, which is right because the child has already been reaped. This relies on the collector staying in the process that was started; the kill on pid_ already assumes that.

A child that ends with status 127, the usual sign of a failed exec, uses up all 60 attempts today. With the check, the first failed ask after its end throws "the collector ended with exit status 127". A crash by SIGSEGV gives "the collector was ended by signal 11" on Linux.

For the reply, a request for THOUSAND that brings 0 rows now reads "cursor THOUSAND: 0 rows in the reply, 1000 expected". A negative got is probably how ask marks a channel error, so it gets its own wording instead of appearing as a count of -1. The text is built after t1 is taken and only on the failing path, so the measured times are unaffected. A check by hand should cover a missing executable, a collector killed during start-up and a cursor that delivers too few rows.

@@ -105,6 +105,15 @@
         // Ready once the first rows are there.
         for (int i = 0; i < 60; ++i) {
             if (ask("ONE") == 1) return;
+            // A collector that is gone will not answer any more: say how it
+            // ended (127: probably it could not be executed).
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) > 0) {
+                throw std::runtime_error(
+                    WIFSIGNALED(status)
+                        ? "the collector was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "the collector ended with exit status " + std::to_string(WEXITSTATUS(status)));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         ::kill(pid_, SIGKILL);
@@ -151,7 +160,13 @@
         const auto t1 = Clock::now();
         next = t1 + kPace;
         if (got != rows) {
-            state.SkipWithError("wrong row count in a reply");
+            std::string what = std::string("cursor ") + cursor + ": ";
+            if (got < 0) {
+                what += "channel error instead of a reply";
+            } else {
+                what += std::to_string(got) + " rows in the reply, " + std::to_string(rows) + " expected";
+            }
+            state.SkipWithError(what.c_str());
             break;
         }
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
